Several image info tests expect zeros and NotRecognised, but a new clsImage already holds exactly those values, and a missing or incomplete test file gives them too. The damaged-file, strange-file and JPEG scan-limit tests can therefore pass although ReadImageInfo did nothing or the test file was never written properly. Make those tests fail in such a situation. The objects should have values to lose before each of these reads, test files should be confirmed as written, and the pictures that get damaged should be shown to be readable while whole. Keep every existing check.

The contract of clsImage is that every call to ReadImageInfo overwrites the width, height, depth and type, and that a missing, unreadable, cut-short or unknown file leaves all four at 0. The members are also initialised to 0 and NotRecognised. A test that constructs an object, reads a bad file and expects zeros therefore compares the result with the state the object had before the call.

That is what the damaged-file loop does now. It declares a new clsImage, writes the content under the name "damaged", reads it and calls expectInfo. For the "empty file" case the expected values are 0, 0, 0 and NotRecognised. If ReadImageInfo returned on its first line, the object would still hold exactly those values and the case would pass.

The cure is to give the object something to lose. A fixture helper, fillWithPicture, writes a GIF of 21 by 43 with flags 0x81, reads it and checks for 21, 43, depth 2 and clsImage::Gif. None of the four values is zero. With the same early return, the helper's own check then finds 0 where it expects width 21, and the other three comparisons fail as well. A reader that follows the contract still passes.

I considered relying on the test that reuses one object across reads, since it probably covers the clearing of old values for a few kinds of failure. It cannot replace this, because each damaged file may leave the reader at a different point. A cut bitmap header and a cut JPEG frame presumably end in different functions, and either one could store a width before it gives up. Filling the object before each case checks the clearing for that very file.

The helper passes its result through expectInfo instead of assuming success. If the GIF itself were not recognised, the object would stay at zeros and the weakness would return silently. Because the helper receives the name of the case it prepares, a failure there could be mistaken for a failure of the damaged file, so a SCOPED_TRACE says that it concerns the picture read beforehand.

The second source of empty passes is the write helper. It checks that the file opens, but it ignores what happens to the content. The QFile buffers its data, so even a successful return from write does not show that the bytes reached the disk. If the disk were full, a damaged case could read an empty or shortened file, get zeros and pass without its content ever being tested.

For that reason I check flush and then compare the size of the file with the size of the content. The size comparison covers a short write as well, so I do not need the return value of write. An empty content is a legitimate case here: flush has nothing to do and both sizes are 0. The function still returns the same path, so its callers need no change.

The third weakness lies in how the damaged content is produced. A cut PNG proves something about the cut only if the whole PNG is recognised. Otherwise the builder might be producing something unreadable, and every cut of it would give zeros for the wrong reason. I therefore read the whole JPEG, PNG and BMP first and expect 1024 by 768 at 24 bits, 800 by 600 at 32 bits and 640 by 480 at 24 bits. The damaged versions are then taken from those same byte arrays.

The offsets deserve the same care. The chunk type is replaced at byte 12, and the table segment's length is cleared through the sum 2 + 4 + 14 plus 2 and 3. If a builder changed its layout, these writes would land somewhere else and might still spoil the file, so the case would pass under a name that no longer fits. I assert that "IHDR" stands at byte 12, that the table marker is at offset 20, and that its length bytes hold 67 before they are cleared.

The JPEG cut has a sharper form of this problem. It takes the position returned by indexOf and adds 6, without checking that the marker was found. With the present layout the marker is at 89 and the cut keeps 95 bytes. If the search returned -1, the cut would keep only 5 bytes, which also read as nothing. I compute the position once, assert that it equals the table's offset plus 4 and 65, and use it for the cut.

In the JPEG scan-limit test, only the limit with a 65519-byte body expects zeros, and it too starts from a new object. Filling the object there makes this result meaningful. The limit with 65518 bytes gains as well, because the GIF's four values must all be replaced by 640, 480, 24 and Jpeg. The existing checks on the marker's position stay as they are.

The strange-file loop reuses one object, but it has read nothing beforehand, so all five names start from zeros. I fill the object before each name instead of once before the loop, because the first correct read would clear it for the remaining four. I also assert that each path exists. QFile::link can succeed even when its target does not exist, and a dangling zero.png would read as nothing without any device being involved.

The sparse file needs one more check. It is meant to be refused for its size although its start is a valid PNG. If the head were missing, it would be refused as unknown and say nothing about the bound. I read back as many bytes as the PNG has and compare them before the loop starts. That file is regular, so opening it cannot wait the way a FIFO can, and I close it again before the watchdog starts.

All of this stays within the tests, and it should hold for the reader as its contract describes it. The new expectations follow from that contract and from sizes the helpers themselves write. The extra GIF is a tiny file that is rewritten for each case under its own name, before.gif, so it does not collide with the file under test. The added reads are small and should cost the watchdog's three-second allowance next to nothing.

@@ -174,6 +174,10 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+        // A missing or shortened file reads as nothing too, so a write that failed unnoticed would
+        // let a case that expects zeros pass. The flush comes first because QFile buffers.
+        EXPECT_TRUE(file.flush()) << qPrintable(path);
+        EXPECT_EQ(file.size(), content.size()) << qPrintable(path);
         return path;
     }
 
@@ -183,6 +187,17 @@
         EXPECT_EQ(image.Height(), e.height) << name;
         EXPECT_EQ(int(image.Depth()), e.depth) << name;
         EXPECT_EQ(image.ImageType(), e.type) << name;
+    }
+
+    // Gives an object values to lose. A new clsImage already holds the zeros that an unrecognised
+    // file must give, so on a new object a read that does nothing at all would pass. None of the
+    // four values set here is zero.
+    void fillWithPicture(clsImage& image, const char* name)
+    {
+        SCOPED_TRACE("the picture read beforehand");
+        const Expected filled{21, 43, 2, clsImage::Gif};
+        image.ReadImageInfo(write(QStringLiteral("before.gif"), gif(21, 43, 0x81)));
+        expectInfo(image, filled, name);
     }
 
     QTemporaryDir dir;
@@ -231,10 +246,35 @@
 {
     const QByteArray goodJpeg = jpeg(table(0xDB), frame(0xC0, 1024, 768, 3));
     const QByteArray goodPng = png(800, 600, 8, 6);
+    const QByteArray goodBmp = bmp(640, 480, 24);
+    // The damaged pictures below are made from these three. Each must be recognised while it is
+    // whole, or the zeros would not show that the damage was noticed.
+    const Case wholeFiles[] = {
+        {"whole jpeg", goodJpeg, {1024, 768, 24, clsImage::Jpeg}},
+        {"whole png", goodPng, {800, 600, 32, clsImage::Png}},
+        {"whole bmp", goodBmp, {640, 480, 24, clsImage::Bmp}},
+    };
+    for (const Case& c : wholeFiles) {
+        clsImage image;
+        image.ReadImageInfo(write(QStringLiteral("whole"), c.content));
+        expectInfo(image, c.expected, c.name);
+    }
+
+    // The damage is done at fixed offsets, so what stands there is checked first: damage in
+    // another place could give zeros as well, but not for the reason the case names.
+    ASSERT_TRUE(goodPng.mid(12, 4) == "IHDR");
+    const qsizetype tableAt = goodJpeg.indexOf(bytes({0xFF, 0xDB}));
+    ASSERT_EQ(tableAt, 2 + 4 + 14);
+    // The table's 65-byte body and the two length bytes themselves.
+    ASSERT_TRUE(goodJpeg.mid(tableAt + 2, 2) == bytes({0, 67}));
+    // The frame follows the table's 4 marker and length bytes and its body.
+    const qsizetype frameAt = goodJpeg.indexOf(bytes({0xFF, 0xC0}));
+    ASSERT_EQ(frameAt, tableAt + 4 + 65);
+
     QByteArray notPngChunk = goodPng;
     // Bytes 12 to 15 hold the first chunk's type, which now no longer names the header chunk.
     notPngChunk.replace(12, 4, "tEXt");
-    QByteArray zeroLength = jpeg(table(0xDB), frame(0xC0, 1024, 768, 3));
+    QByteArray zeroLength = goodJpeg;
     // The DQT segment starts at offset 20, after the 2-byte start marker and the application
     // segment's 4 marker and length bytes and 14-byte body; its length sits at offsets 22 and 23.
     zeroLength[2 + 4 + 14 + 2] = 0; // length of the DQT segment
@@ -248,9 +288,9 @@
         {"png cut inside its header", goodPng.left(25), kNothing},
         {"png whose first chunk is not the header", notPngChunk, kNothing},
         {"gif signature only", QByteArray("GIF89a"), kNothing},
-        {"bmp cut inside its header", bmp(640, 480, 24).left(26), kNothing},
+        {"bmp cut inside its header", goodBmp.left(26), kNothing},
         {"text that starts with BM", QByteArray("BMW and other cars, a list of them all"), kNothing},
-        {"jpeg cut inside its frame header", goodJpeg.left(goodJpeg.indexOf(QByteArray("\xFF\xC0", 2)) + 6), kNothing},
+        {"jpeg cut inside its frame header", goodJpeg.left(frameAt + 6), kNothing},
         {"jpeg cut before any frame", goodJpeg.left(30), kNothing},
         {"jpeg with a zero segment length", zeroLength, kNothing},
         {"start-of-image alone", bytes({0xFF, 0xD8, 0xFF}), kNothing},
@@ -260,6 +300,9 @@
     };
     for (const Case& c : cases) {
         clsImage image;
+        // The zeros must come from this read, and no value stored before the damage was met may
+        // be left over.
+        fillWithPicture(image, c.name);
         image.ReadImageInfo(write(QStringLiteral("damaged"), c.content));
         expectInfo(image, c.expected, c.name);
     }
@@ -280,6 +323,9 @@
         const QByteArray thumbnail = segment(0xE1, QByteArray(l.bodySize, '\x11'));
         const QByteArray content = bytes({0xFF, 0xD8}) + thumbnail + frame(0xC0, 640, 480, 3) + QByteArray(4096, 0);
         clsImage image;
+        // Both limits start from another picture's values: the first must replace all four, the
+        // second must clear them.
+        fillWithPicture(image, "before the large jpeg");
         image.ReadImageInfo(write(QStringLiteral("large.jpg"), content));
         expectInfo(image, l.expected, "application segment before the frame");
         const qsizetype frameMarker = content.indexOf(QByteArray("\xFF\xC0", 2));
@@ -330,13 +376,25 @@
     // A link to /dev/zero, a device that never ends.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), at + "zero.png"));
     // A sparse file that starts with a valid PNG header but is larger than the picture bound.
-    ASSERT_TRUE(strange_files::makeSparse(at + "huge.png", png(640, 480, 8, 6)));
+    const QByteArray hugeHead = png(640, 480, 8, 6);
+    ASSERT_TRUE(strange_files::makeSparse(at + "huge.png", hugeHead));
+    // Without that header the file would read as nothing for being unknown, whatever its size.
+    QFile huge(at + "huge.png");
+    ASSERT_TRUE(huge.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(huge.read(hugeHead.size()) == hugeHead);
+    huge.close();
     // Set up with the folder and 3; fired() is checked below and, per its message, would mean a
     // FIFO was opened in a way that waits.
     FifoWatchdog watchdog(dir.path(), 3);
     clsImage image;
     for (const char* name : {"fifo.png", "linked.png", "socket.png", "zero.png", "huge.png"}) {
-        image.ReadImageInfo(at + QLatin1String(name));
+        const QString path = at + QLatin1String(name);
+        // A link can be made to a target that is not there, and a path that leads nowhere reads
+        // as nothing too.
+        ASSERT_TRUE(QFile::exists(path)) << name;
+        // Filled again for each name, as the read before has just cleared the object.
+        fillWithPicture(image, name);
+        image.ReadImageInfo(path);
         expectInfo(image, kNothing, name);
     }
     EXPECT_FALSE(watchdog.fired()) << "a FIFO was opened in a way that waits";
